`OpenUnitData`, `StreamUnitData` and `StreamSheetData` each carry their own copy of the rule that only a missing table counts as absent data, while a damaged file, a lost link or a lock must still be raised. The full reason is written beside just one of them. If one copy drifts, a sheet that could not be read may pass for a sheet without rows. Please have these three reads share one statement of the rule, with its reason. Callers must notice no difference: same results, same errors, and the same treatment of a failed connection in each read.

All three reads of sheet data end the same way. They run a statement inside a `try`, catch `DatabaseError`, compare `e.kind()` with `DatabaseError::Kind::MissingTable`, return the "absent" answer on a match and rethrow otherwise. `OpenUnitData` answers `nullptr`, and the two streaming functions answer `false`. Apart from that return value, the three handlers are identical.

The rule matters more than its size suggests. This component compares sheets and deletes repeated ones, so a sheet that could not be read must not look like a sheet that has no rows. `OpenUnitData` explains this in its comment about a damaged file, a lost link or a lock. `StreamSheetData` has a shortened version of that comment and `StreamUnitData` has none in its handler. Someone who widens the condition in `StreamUnitData` gets no warning there, and nothing ties the three conditions together.

I want one file-local function template, `readUnlessMissing`, that owns the `try`, the comparison and the rethrow. It takes a callable, runs it, and returns true when the callable completes and false when a `DatabaseError` of kind `MissingTable` comes out of it. It fits in the anonymous namespace after `equalsOne`, because it touches no member of `TdmDupsweep`, so the class declaration does not have to change. The full reason moves there with the rule.

A boolean result suits the streaming functions directly, since true and false are already what they return. `OpenUnitData` needs a row set instead. I considered making the helper generic over its return type, with an "absent" value as a second argument, but that complicates the helper for the sake of one caller. A local `rows` pointer that the lambda assigns is simpler: if `query` throws, the assignment never happens and `rows` is still null, which is exactly the value to return for a missing table.

The one real difference between the functions is where `Dialect()` is called, and it has to survive. In `OpenUnitData` and `StreamUnitData` the statement text is built inside the `try`, so an error raised while connecting goes through the kind comparison. In `StreamSheetData` the text is built before the `try`, and a comment says this is deliberate: a failure to connect propagates without being checked for a missing table. A failed connection is probably never reported as `MissingTable`, so the two placements should rarely differ in practice, but this cleanup should not depend on that.

So the lambdas in the first two functions contain the whole expression, `Dialect()` included, while `StreamSheetData` still builds `text` first and passes a lambda that only streams it. That function's comment refers to the `try`, which no longer stands in its body, so it has to speak of the guarded read instead. For the same reason I leave the `isSafeTableName` checks where they are. Folding them into the helper would remove three more lines, but `StreamSheetData` needs the check before it builds the text and the guard after it.

Take `StreamUnitData` with the table name `DataNumT1_S_2`, which passes the name check. If the database raises a `DatabaseError` of kind `MissingTable`, the present handler returns `false`; with the helper, the lambda throws, the helper returns `false` and the function returns that. If the kind is `Locked`, the present handler reaches `throw;` and the caller receives the error. The helper also uses a bare `throw;`, so the same exception object continues with its message, state and kind intact. For `OpenUnitData` the same two errors give a null pointer and a propagated exception, both before and after.

Errors that come from the sink need a thought as well. The sink runs inside the `stream` call, so it is inside the guarded part today and stays inside it. An exception that is not a `DatabaseError` is not caught by the handler and passes through. A `DatabaseError` thrown by a sink is judged by its kind like any other, which is also the present behaviour. Rows already handed to the sink before a failure are not taken back in either form.

The callable is a template parameter rather than a `std::function`, so the lambdas need no type erasure and no new include. They capture by reference, which is safe because the helper calls them immediately and does not store them. The return value of the helper is deliberately unused in `OpenUnitData`, since `rows` already carries the answer, and a short comment there says so.

A test should use a connection factory whose connection throws a chosen kind. For each of the three reads, `MissingTable` should give the absent result, and `Locked`, `LinkLost` and `Damaged` should come out as a `DatabaseError` with the same kind. One more case is worth pinning for `StreamSheetData`: a factory that itself throws a `MissingTable` error must see that error propagate, because this is the only input that distinguishes its placement of `Dialect()` from the other two.

@@ -68,6 +68,20 @@
   return std::visit(Visitor{}, v);
 }
 
+// Runs `read`, which reads a sheet's table: true when it completes, false when the table does not
+// exist. Only a missing table is an absent result; a damaged file, a lost link or a lock must
+// never pass for rows that are not there, so an error of any other kind goes on to the caller.
+template <class Read>
+bool readUnlessMissing(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const DatabaseError& e) {
+    if (e.kind() == DatabaseError::Kind::MissingTable) return false;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string NumTableName(const TSampleData& sample) { return tableName("DataNum", sample); }
@@ -241,15 +255,13 @@
                                                       const std::string& periodId) {
   // A refused name returns before anything is sent or any connection is opened.
   if (!sql::isSafeTableName(tableName)) return nullptr;
-  try {
+  // `rows` stays null when the table does not exist, so the helper's answer is not needed.
+  std::unique_ptr<db::RowSet> rows;
+  readUnlessMissing([&] {
     // `query` returns the complete row set, unlike the streaming variants below.
-    return connection().query(sql::joined(sql::unitData(Dialect(), tableName, unitCode, periodId)));
-  } catch (const DatabaseError& e) {
-    // Only a missing table is an absent result; a damaged file, a lost link or a lock must never
-    // pass for rows that are not there.
-    if (e.kind() == DatabaseError::Kind::MissingTable) return nullptr;
-    throw;
-  }
+    rows = connection().query(sql::joined(sql::unitData(Dialect(), tableName, unitCode, periodId)));
+  });
+  return rows;
 }
 
 std::vector<ClassificationUnit> TdmDupsweep::GetClassificationUnits(
@@ -275,29 +287,18 @@
                                  const std::string& periodId, db::RowSink& sink) {
   // Follows the same rules as OpenUnitData, but hands the rows to `sink` instead of keeping them.
   if (!sql::isSafeTableName(tableName)) return false;
-  try {
+  return readUnlessMissing([&] {
     connection().stream(sql::joined(sql::unitData(Dialect(), tableName, unitCode, periodId)), sink);
-    return true;
-  } catch (const DatabaseError& e) {
-    if (e.kind() == DatabaseError::Kind::MissingTable) return false;
-    throw;
-  }
+  });
 }
 
 bool TdmDupsweep::StreamSheetData(const std::string& tableName, const std::string& periodId,
                                   db::RowSink& sink) {
   if (!sql::isSafeTableName(tableName)) return false;
-  // The text is built outside the `try`, so a failure to connect inside `Dialect()` propagates
-  // rather than being checked for a missing table.
+  // The text is built before the guarded read, so a failure to connect inside `Dialect()`
+  // propagates rather than being checked for a missing table.
   const std::string text = sql::joined(sql::sheetData(Dialect(), tableName, periodId));
-  try {
-    connection().stream(text, sink);
-    return true;
-  } catch (const DatabaseError& e) {
-    // Only a missing table is an absent result.
-    if (e.kind() == DatabaseError::Kind::MissingTable) return false;
-    throw;
-  }
+  return readUnlessMissing([&] { connection().stream(text, sink); });
 }
 
 std::vector<TUnitData> TdmDupsweep::FindUnits(const std::string& unitClsCode,
